Reading a properties file changes properties block by block. If the file turns out to be damaged partway, the blocks before the damage have already replaced their values, and the GUI is left with a mixture of two property sets. Observers are also notified while later values of the same file are still missing.

A file that cannot be read to its last block should leave every property as it was, with the failure still logged. For a good file, observers should be notified in file order once all of its values are stored, so a property that an observer sets in response keeps that value.

The loop at the end of `ReadPropertiesBody` does two jobs in one pass. For each ID it reads a block from the stream and immediately puts the value into the table, through `SetGlobalProperty` when the slot is in use or `AddDynamicProperty` otherwise. Only then does it read the block's comment and closing tag. Parsing and applying are interleaved, so anything that goes wrong in the stream after the first value has been read goes wrong after part of the file has taken effect.

The comment in the handler for `CGUIStreamingException` states the consequence openly: properties set before a failure keep their new values, and only the log records the failure. The program uses `ReadGlobalPropertiesFromFile` when it switches resource sets, so a damaged file there leaves some colours and fonts from the new set beside the rest from the old one. Nothing tells the caller which is which.

Take a file whose first ID is -18 with a count of 19, and let the fourth block have a property type that the value reader refuses. Today the IDs -18, -17 and -16 have their new values when the exception arrives, while -15 and everything after it keep the old ones. With the new code the exception leaves the block reader before the table is touched, so all 19 properties keep what they had.

Appended properties suffer in the same way. With 19 slots in the table, a file starting at ID 1 with a count of 3 has no slot in use for its first block, because ID 1 maps to index 19. If the third block is damaged, two dynamic properties have been created by then and stay behind. After the change none is created, because nothing is appended until the third block has been read.

The second problem appears even with a perfect file. The setter stores a value and then notifies that subject's observers, so an observer of `GUI_PROP_DEFAULT_TEXT_COLOR`, ID -16, runs before the block for `GUI_PROP_DEFAULT_BACKGROUND_COLOR`, ID -9, has been read. If that observer also asks for the background colour, it gets the new text colour and the old background. Once all values are stored before the first notification, it gets both from the new file.

I therefore split the work into three steps: read all blocks into a staging list, store all values, then notify. The reading step is a local function that knows only the reader and the count and makes the same four calls per block in the same order as now. The stream is consumed exactly as before, and the file format does not change.

A simpler choice would be to collect the values and then call `SetGlobalProperty` for each one. That cures the damaged file but still lets observers run in the middle of the update. Taking a snapshot of the whole table before reading and restoring it on failure would be worse, because observers would already have reacted to values that are then withdrawn.

Storing can itself fail. `AddDynamicProperty` may have to allocate ten new slots, and on a small device that allocation can throw after some values are already in place. Since nobody has been notified at that point, leaving those values would be worse than today. So the storing step keeps a count of applied entries, and on an exception `UndoApplied` takes them back before the exception continues to the existing handlers.

For the undo I swap instead of copying. After an entry has been swapped into its slot, the staging list holds the value it replaced, so no second list is needed. An appended entry is undone with `RemoveDynamicProperty`. Slots that the table gained by growing stay as free dynamic slots, which later additions can use.

The undo has to run backwards, because one file can hit the same slot twice. With 19 slots, a first ID of -20 and a count of 22, the first two blocks map to the indices -2 and -1 and are appended at 19 and 20. The last block then maps to index 19 and overwrites the first appended value in place. Going backwards restores that value and then removes the property; going forwards would remove it first and then put a value back into a free slot. For the same reason the in-use test must stay inside the storing loop, evaluated against the table as it is at that moment, so that each ID still lands where it lands today.

The arithmetic stays 64-bit, since a first ID near `INT_MAX` plus the position must not overflow an int. I compute the index from `iFirst` and the entry's position instead of running the loop over the ID itself. The staging vector grows as blocks are read and is not sized from the count, so a truncated file costs only the memory for the blocks it really contains.

In the notification step, only entries stored in place are considered, because an appended property has a fresh subject without observers. I look the subject up through `SubjectOf` again at that moment and do not keep the pointer, since an earlier observer may have removed a dynamic property, which deletes its subject. A slot that has become free is then simply passed over.

One visible difference follows from the new order. If an observer of one property sets another property that appears later in the same file, today the file's value overwrites the observer's. Now the observer runs after the file's value is stored, so its own write stays unless another observer changes it. I consider that right, because the observer reacts to the finished set. If an observer throws, all the file's values are already stored and the remaining observers are not notified. I do not undo in that case, because some observers have already acted on the new values.

A test should write a file, damage a block in the middle, read it and check that a property from before the damage still has its old value and that its observer was not called. A second test should register an observer on an early property that reads a later one, and expect the later one's new value. A third should use a file that runs past the slots in use, with its last block broken, and expect `GetNOFProperties` to be unchanged. It is also worth checking whether a present test counts on values from before a failure being kept, since that expectation is exactly what this changes.

@@ -4,11 +4,15 @@
  * use exactly when it has a subject. Setters store the value and then notify that subject's
  * observers, and getters return the slot's value; an invalid ID throws only in the getters.
  * Defaults come from the PROPERTY_TABLE rows, and a properties stream file can overwrite values in
- * place or append dynamic properties, while writing saves the fixed block only.
+ * place or append dynamic properties, while writing saves the fixed block only. Such a file is
+ * taken as a whole: all blocks are read before the first value is stored, and all values are
+ * stored before the first observer is notified.
  */
 #include "GUIProperties.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "GUIAutoPtr.h"
 #include "GUIComponentManager.h"
@@ -53,6 +57,57 @@
     pkSlot->pkPropertySubject = bWithSubject ? new CGUISubject() : nullptr;
     return pkSlot;
 }
+
+/// One block of a properties file on its way into the table.
+struct StagedProperty_t
+{
+    /// The value from the file; once stored in place, the value it replaced.
+    CGUIValue kValue;
+    /// The property the value was stored in; meaningful once it is stored.
+    GlobalProperty_t eID;
+    /// Whether the value was appended as a new dynamic property.
+    bool bAdded;
+};
+typedef std::vector<StagedProperty_t> StagedProperties_t;
+
+// Reads the blocks without touching the property table, so an exception from the reader leaves
+// every property as it was. The list grows with the blocks really read, not with the count.
+StagedProperties_t ReadPropertyBlocks(CGUIStreamReader& rkReader, int iCount)
+{
+    StagedProperties_t kStaged;
+    for (int i = 0; i < iCount; ++i)
+    {
+        StagedProperty_t kEntry = {CGUIValue(), DUMMY_PROPERTY, false};
+        rkReader.DeleteCommentTag("GlobalProp");
+        kEntry.kValue.ReadFromStream();
+        // The comment written with each block is read and thrown away.
+        rkReader.ReadString("Comment");
+        rkReader.DeleteCommentTag("/GlobalProp");
+        kStaged.push_back(kEntry);
+    }
+    return kStaged;
+}
+
+// Takes back the first uiApplied entries, last one first: a file can append a property and then
+// overwrite it in place, and only the reverse order restores both steps. Nobody is notified, as
+// nobody has been told of the new values yet.
+void UndoApplied(CGUIProperties& rkProperties, StagedProperties_t& rkStaged,
+                 StagedProperties_t::size_type uiApplied)
+{
+    while (uiApplied > 0)
+    {
+        --uiApplied;
+        StagedProperty_t& rkEntry = rkStaged[uiApplied];
+        if (rkEntry.bAdded)
+        {
+            rkProperties.RemoveDynamicProperty(rkEntry.eID);
+        }
+        else
+        {
+            std::swap(rkProperties.GetGlobalProperty(rkEntry.eID), rkEntry.kValue);
+        }
+    }
+}
 } // namespace
 
 void CGUIProperties::CreateInstance()
@@ -387,12 +442,15 @@
     }
     catch (CGUIStreamingException& rkException)
     {
-        // Properties set before a failure keep their new values; only the log records the failure.
+        // A file that cannot be read to its last block has changed no property; only the log
+        // records the failure.
         rkException.SetStreamingFilePath(kName);
         GUILOG(GUI_TRACE_ERROR, Text(pcOperation, "Caught a streaming exception.") + rkException.Report());
     }
     catch (...)
     {
+        // A failure while storing has been undone by now. After an exception from an observer the
+        // file's values stay, as other observers may have acted on them already.
         GUILOG(GUI_TRACE_ERROR, Text(pcOperation, "Could not read properties.\n"));
     }
 }
@@ -424,29 +482,53 @@
                                       ". No properties are read.\n");
         return;
     }
-    // 64-bit arithmetic keeps iFirst + iCount from overflowing int when iFirst is near INT_MAX.
-    for (int64_t llID = iFirst; llID < static_cast<int64_t>(iFirst) + iCount; ++llID)
-    {
-        rkReader.DeleteCommentTag("GlobalProp");
-        CGUIValue kValue;
-        kValue.ReadFromStream();
-        // The file's ID becomes a table index as llID - GUI_PROP_START_TAG - 1, and a value lands
-        // in place only if that index holds a slot in use. Any other ID, including one of a freed
-        // dynamic slot, is appended as a new dynamic property whose ID need not match the file's.
-        const int64_t llIndex = llID - GUI_PROP_START_TAG - 1;
-        const bool bStatic = llIndex >= 0 && llIndex < m_uiGUIPropertyTableSize &&
-                             m_pkGUIPropertyTable[static_cast<unsigned int>(llIndex)]->pkPropertySubject != nullptr;
-        if (bStatic)
-        {
-            SetGlobalProperty(static_cast<GlobalProperty_t>(llID), kValue);
-        }
-        else
-        {
-            AddDynamicProperty(kValue);
-        }
-        // The comment written with each block is read and thrown away.
-        rkReader.ReadString("Comment");
-        rkReader.DeleteCommentTag("/GlobalProp");
+    // A damaged block throws here, before the table changes.
+    StagedProperties_t kStaged = ReadPropertyBlocks(rkReader, iCount);
+
+    StagedProperties_t::size_type uiApplied = 0;
+    try
+    {
+        for (; uiApplied < kStaged.size(); ++uiApplied)
+        {
+            StagedProperty_t& rkEntry = kStaged[uiApplied];
+            // 64-bit arithmetic keeps the ID from overflowing int when iFirst is near INT_MAX.
+            const int64_t llID = static_cast<int64_t>(iFirst) + static_cast<int64_t>(uiApplied);
+            // The file's ID becomes a table index as llID - GUI_PROP_START_TAG - 1, and a value
+            // lands in place only if that index holds a slot in use. Any other ID, including one
+            // of a freed dynamic slot, is appended as a new dynamic property whose ID need not
+            // match the file's. Appending changes the table, so each entry is checked in its turn.
+            const int64_t llIndex = llID - GUI_PROP_START_TAG - 1;
+            const bool bInUse = llIndex >= 0 && llIndex < m_uiGUIPropertyTableSize &&
+                                m_pkGUIPropertyTable[static_cast<unsigned int>(llIndex)]->pkPropertySubject != nullptr;
+            rkEntry.bAdded = !bInUse;
+            if (bInUse)
+            {
+                rkEntry.eID = static_cast<GlobalProperty_t>(llID);
+                // The swap keeps the replaced value in the entry for UndoApplied.
+                std::swap(m_pkGUIPropertyTable[static_cast<unsigned int>(llIndex)]->kPropertyValue, rkEntry.kValue);
+            }
+            else
+            {
+                rkEntry.eID = AddDynamicProperty(rkEntry.kValue);
+            }
+        }
+    }
+    catch (...)
+    {
+        UndoApplied(*this, kStaged, uiApplied);
+        throw;
+    }
+
+    // Observers are notified in file order and find all values of the file in place. An appended
+    // property is new and has no observers. The subject is looked up only now, as an earlier
+    // observer may have removed a dynamic property.
+    for (const StagedProperty_t& rkEntry : kStaged)
+    {
+        CGUISubject* pkSubject = rkEntry.bAdded ? nullptr : SubjectOf(pcOperation, rkEntry.eID);
+        if (pkSubject != nullptr)
+        {
+            pkSubject->NotifyObservers();
+        }
     }
 }
 
